The about box shows its pictures at full pixel size, however large they are, and it takes its own size before they load. A big picture can therefore outgrow the screen, and a wide one squeezes the texts beside it.

Show a picture that would take too much of the screen reduced, with its proportions kept and sharp on scaled displays. Pictures of reasonable size must look as they do now. Once the pictures are loaded, the box should grow to fit its contents, stay centred where it was, and be pushed back if it would leave the screen.

At present LoadPicture ends by passing the decoded image straight to setPixmap. The label then asks for one logical pixel per image pixel, whatever the screen looks like. The decoder accepts sides of up to 8192 pixels, so nothing between the file and the label keeps a product's picture to a size that a desktop can show.

The second half of the problem is the order of events. Qt settles the size of a top-level window before it sends the show event, and showEvent first runs the base class, which positions the dialog, and only then calls LoadPictures. On the first showing, both the size and the position are therefore chosen while the labels are still empty.

The layout repairs this only partly. A top-level layout raises the window's minimum height when its contents need more, and that makes the box taller. However, the constructor calls setMinimumWidth(560), and Qt's layout leaves an explicitly set minimum width alone. A wide picture therefore has to fit into a box that is still as wide as it was without pictures, and the texts beside it pay for that. The added height also goes downwards from a position that was chosen for a shorter box.

I want both halves solved together, because either one alone leaves a visible fault. Reducing pictures without growing the box still squeezes the texts for any picture that is moderately wide. Growing the box without reducing the pictures gives a window larger than the screen.

For the limit I use a share of the screen's available geometry. The large picture may take half the width and two thirds of the height, and the small picture may take a quarter of each. A fixed pixel limit would be simpler, but it would either shrink pictures needlessly on a big monitor or still be too generous on a small one. The label's minimum size is a lower bound for the limit, because the layout reserves that space anyway and going below it would gain nothing.

Subtracting the measured needs of the texts and buttons from the screen would be more exact than shares. It would also make the picture's size depend on texts that products set and on word wrapping, where width and height influence each other. Fixed shares are predictable, and they leave half the width and a third of the height for everything besides the large picture.

Take a screen with 1920 by 1040 usable pixels and a device pixel ratio of 1. The limit for the large picture is 960 by 693. A 3000 by 2000 image is shown today as a 3000 by 2000 pixmap, which is wider than the screen. With the new code it becomes 960 by 640, because the width is the binding side. An 800 by 600 image lies within the limit, so it still becomes an 800 by 600 pixmap exactly as now, but the box widens to make room for it.

Scaled displays need some care. If I reduced the 3000 by 2000 image to 960 by 640 pixels on a screen with ratio 2, Qt would enlarge it again when painting and it would look soft. FitPicture therefore keeps 1920 by 1280 pixels and gives the pixmap a device pixel ratio of 2, so it still occupies 960 by 640 logical pixels. An image within the limit keeps its present treatment and a pixmap ratio of 1, since changing that would alter how existing pictures look.

There is a middle case in which the image is over the limit but has fewer pixels than the scaled display could use. A 900 by 700 image on the same logical screen is shown at 891 by 693, and ratio 2 would ask for 1782 by 1386 pixels. Inventing pixels serves no purpose, so the pixel size is bounded by the image's own 900 by 700, and the pixmap's ratio becomes about 1.01. I take the larger of the width and height quotients, so that rounding cannot push either side past the size that was worked out.

Very thin pictures are the other trap. An 8192 by 1 image scaled to a width of 960 would have its height rounded down to 0, and the result would be a null pixmap. Raising the shown size to at least 1 by 1 avoids that. The label then shows a thin line, which is what the file contains.

To grow the box, I remember its geometry after the base class has positioned it, load the pictures, and then activate the layout so that its size hint takes the new pixmaps into account. The wanted size is that hint, bounded by the usable screen area but never smaller than the box already is, so a box that has been enlarged does not shrink. If the wanted size equals the remembered size, the box is not moved at all. Otherwise it is centred on the old centre and pushed back where it would cross an edge. The left and top edges win if it cannot fit, and the top leaves room for a title bar, because a window that cannot be grabbed is worse than one that is cut off at the bottom.

setGeometry marks a window as explicitly resized and moved, and Qt then skips its own sizing and the dialog's own positioning at the next showing. I put both attributes back to their earlier values, so a later showing starts the way it does today. A spontaneous show event, such as a restore from the minimised state, still reloads the pictures but leaves the geometry alone, and so does a maximised or full-screen box. In those cases the window system or the user has already decided the size.

All of this can live in file-local functions, because the public members and the signature of LoadPicture stay as they are. LoadPicture picks the share by comparing its target with LargeImage, which avoids an extra parameter. A product's about box derives from this class and sets paths and texts, and it needs no change. What it will notice is that an oversized picture gives a smaller pixmap than the file holds, and that the box may be larger and placed differently after showing. If no screen is available, the image keeps its full size and the placement is skipped.

A test should derive its expectations from the screen it runs on, since the limits depend on the available geometry. It should show the box with an oversized picture and check that the pixmap's logical size stays within the share and keeps its proportions, and that a small picture keeps its exact pixel size. A picture wider than 560 but within the limit should leave the box wide enough for its size hint, as long as the screen has that much room. A one-pixel-high picture over the width limit should still give a pixmap that is not null.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's widgets and layouts once in the constructor and leaves the texts and
  * picture paths for the product to set. The pictures are decoded again at every showing, so a path
- * set after construction still takes effect. A failed picture leaves its label empty and its
+ * set after construction still takes effect. A picture too large for the screen is shown reduced,
+ * and the box then grows around its pictures. A failed picture leaves its label empty and its
  * reason in PictureProblems and the trace. Continue accepts the dialog and Exit rejects it; the
  * other buttons are not connected here.
  */
@@ -13,12 +14,89 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "BaseUtils.h"
 #include "ClickLabel.h"
 #include "JpegImage.h"
 #include "UserMessages.h"
+
+namespace {
+
+// The largest part of the screen's usable width and height that a picture may take.
+struct TPictureShare {
+  double Width;
+  double Height;
+};
+
+// The rest is left to the texts beside the large picture and the buttons below it.
+constexpr TPictureShare kLargeShare{1.0 / 2, 2.0 / 3};
+constexpr TPictureShare kSmallShare{1.0 / 4, 1.0 / 4};
+
+// The largest size for a picture on this screen, but at least the label's minimum size, which the
+// layout reserves anyway.
+QSize PictureLimit(const QScreen& screen, const TPictureShare& share, const QSize& minimum) {
+  const QSize room = screen.availableGeometry().size();
+  return QSize(qRound(room.width() * share.Width), qRound(room.height() * share.Height))
+      .expandedTo(minimum);
+}
+
+// Reduces an image to the limit and keeps its proportions; one within the limit stays as it is.
+QPixmap FitPicture(const QImage& image, const QSize& limit, qreal screenRatio) {
+  if (image.width() <= limit.width() && image.height() <= limit.height()) {
+    return QPixmap::fromImage(image);
+  }
+  // At least 1 x 1, since the short side of a very thin picture would round down to 0.
+  const QSize shown = image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A scaled display can show more pixels than the logical size has; the image's own are the most
+  // worth keeping.
+  const QSize pixels = (shown * screenRatio).boundedTo(image.size());
+  QPixmap picture = QPixmap::fromImage(
+      image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // The larger quotient, so that neither side comes out longer than shown.
+  picture.setDevicePixelRatio(qMax(static_cast<qreal>(pixels.width()) / shown.width(),
+                                   static_cast<qreal>(pixels.height()) / shown.height()));
+  return picture;
+}
+
+// Centres a box on the given point and pushes it back into the area. The left and top edges win
+// when the box is larger than the area.
+QRect PlaceWithin(const QRect& area, const QSize& size, const QPoint& centre) {
+  QRect box(QPoint(0, 0), size);
+  box.moveCenter(centre);
+  box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
+  box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
+  return box;
+}
+
+// Grows the box to what its contents ask for, around the centre it had before they changed.
+void GrowToContents(QWidget& box, const QRect& before) {
+  // Activated now, so that the size hint below already counts the new pictures.
+  box.layout()->activate();
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  QRect area = screen->availableGeometry();
+  // The geometry set below excludes the frame, so the title bar needs its own room at the top.
+  area.setTop(area.top() + box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+  const QSize wanted = box.sizeHint().boundedTo(area.size()).expandedTo(box.size());
+  if (wanted == before.size()) {
+    return;
+  }
+  // Restored afterwards, so that the next showing does not take this for a size and place chosen
+  // by the user.
+  const bool resized = box.testAttribute(Qt::WA_Resized);
+  const bool moved = box.testAttribute(Qt::WA_Moved);
+  box.setGeometry(PlaceWithin(area, wanted, before.center()));
+  box.setAttribute(Qt::WA_Resized, resized);
+  box.setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 TBaseAboutForm::TBaseAboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BaseAboutForm"));
@@ -100,6 +178,8 @@
   layout->addLayout(body, 1);
   layout->addSpacing(8);
   layout->addLayout(buttons);
+  // The layout does not raise a minimum width set by hand; GrowToContents widens the box when the
+  // pictures need more.
   setMinimumWidth(560);
 
   connect(ContinueBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,7 +192,12 @@
   // The base class runs first, then the pictures load, so each showing reloads them and
   // PictureProblems describes the latest one.
   QDialog::showEvent(event);
+  const QRect before = geometry();
   LoadPictures();
+  // A box that is only restored, or that fills the screen, keeps the geometry it was given.
+  if (!event->spontaneous() && !isMaximized() && !isFullScreen()) {
+    GrowToContents(*this, before);
+  }
 }
 
 void TBaseAboutForm::paintEvent(QPaintEvent* event) {
@@ -150,6 +235,12 @@
     }
     return false;
   }
-  target->setPixmap(QPixmap::fromImage(image));
+  // Without a screen to measure, the picture keeps its full size.
+  QSize limit = image.size();
+  if (const QScreen* display = screen()) {
+    limit = PictureLimit(*display, target == LargeImage ? kLargeShare : kSmallShare,
+                         target->minimumSize());
+  }
+  target->setPixmap(FitPicture(image, limit, devicePixelRatioF()));
   return true;
 }
